In the Stampe window, the sheet that Stampa fills can state a period that its figures do not cover. Anyone who runs Riepilogo Generale and then changes the dates before pressing Stampa gets the old figures under the new dates. A date that cannot be read is also copied to the sheet, although it did not limit the figures. The sheet should carry the period that the summary really used, with an unreadable bound left blank, and the panel should show that period beside the figures. With no summary in the panel, Stampa should copy the two date boxes as it does today.

The fault sits between two separate clicks. `aggiorna_valori` reads `Text1` and `Text2` when the user asks for the summary, and fills the figure fields from `calcola_riepilogo`. `copia_in_stampa` runs on a later click and takes the figures from the panel, but it reads the dates from `Text1` and `Text2` again. Nothing ties those two boxes to the figures any more, so the sheet can pair one period's totals with another period's dates.

This is easy to reach in normal use, because the date boxes are not reserved for the summary. `stampa_registro` probably reads them too, and the quarter setter writes into them. A user can compute the summary, set another quarter for a register print, and then go back and press Stampa. The result is a sheet of tax figures with a wrong heading, and nothing on it shows that it is wrong.

Here is a concrete case. `Text1` holds 01/01/2015 and `Text2` holds 31/03/2015 when the summary is computed. The user then sets the second quarter, so the boxes read 01/04/2015 and 30/06/2015. Under the present lines the sheet shows the first quarter's VAT and turnover between 01/04/2015 and 30/06/2015. Under the new lines it shows the same figures between 01/01/2015 and 31/03/2015.

There is a second way to get the same mismatch, this time without touching the boxes between the clicks. `intervallo` gives a bound only for a box that holds a real date, and any other text adds no bound. With 31/02/2015 in `Text1` and 31/12/2015 in `Text2`, the figures cover everything up to 31/12/2015. The sheet nevertheless prints 31/02/2015 as its start. With the change the start box stays blank, which is how a missing bound already looks when the user leaves the box empty.

So the period has to be recorded when the figures are computed, and the copy has to use that record. I keep the text as the user typed it when it reads as a date, and an empty text otherwise. I do not reformat a valid date, because the sheet carries the typed form today and there is no reason for a valid date to look different afterwards.

The simplest alternative is to clear the figures whenever one of the date boxes changes. That would also prevent the mismatch, but it discards a correct summary just because the user prepares a register print with other dates. Recomputing the summary inside Stampa is worse. It would repeat the database reading, and it would overwrite any figure the user has corrected by hand in the panel before copying it.

Recording the period silently would fix the sheet but leave a puzzle in the window, because the sheet would then show dates that differ from those in the boxes. I therefore want the panel itself to state the period of its figures, in a row called "periodo" under the date. It reads "dal 01/01/2015 al 31/03/2015" for two bounds, and has a shorter form when only one bound counted. When neither did, it reads "tutte le date". In the 31/02/2015 case it reads "fino al 31/12/2015", so the user can notice the ignored date before printing anything.

The record also needs a place to live, and the class declaration stays as it is. The new label can hold it: its text is for the user, and a dynamic property on it keeps the two bounds for the copy. I do not want to parse the bounds back out of the label's sentence, since that would tie the copy to the wording. Two small helpers in the anonymous namespace write and read the record, so the property's name is used only there.

The record must distinguish two states that look alike. A summary over the whole history has two empty bounds, whereas a panel without a summary has no record at all. If I treated empty bounds as a missing record, the following would go wrong: the summary is computed with both boxes empty, dates are typed afterwards, and Stampa puts those dates over figures for the whole history. `setProperty` with an invalid `QVariant` removes a dynamic property, so an absent property means no summary, and a list of two empty texts means every date.

When there is no summary, Stampa keeps its present behaviour and copies `Text1` and `Text2` as they read. There are no computed figures to contradict the dates in that state, and a user may fill the panel by hand and copy it. `value_or` expresses this directly. The figure fields keep being copied from the panel, including any manual corrections, and `Text6` stays out of the copy as it is now.

`reset` has to drop the record together with the figures, otherwise an emptied panel would still claim a period. This also covers a reading that fails. `aggiorna_valori` calls `reset` first, and a database error in `calcola_riepilogo` throws before the new record is written. The panel is then left without a period, and no earlier summary's dates survive. I write the record immediately after the calculation returns and before the figures go into their fields.

In `aggiorna_valori` the interval gets a name of its own, so that the calculation and the record use the same reading of the boxes. The test on `p.dal` and `p.al` is then exactly the test that decided whether a bound counted, and I do not need to parse the dates a second time under rules that might differ. The figures themselves do not change, because `calcola_riepilogo` receives the same interval as before. The benchmark that calls `aggiorna_valori` gets the same work plus a label update.

The label gets only text that `intervallo` has accepted as a date, or nothing, so arbitrary typed text never reaches a `QLabel`, which could otherwise interpret it as markup. The helpers look the label up by its object name, and `findChild` searches recursively, so it does not matter that the label ends up inside the panel's frame. The constructor creates it before any click can reach `reset` or `aggiorna_valori`.

A test should compute a summary for the first quarter of 2015, change both boxes, press Stampa and expect the first quarter's dates on the sheet. A second one should start from 31/02/2015 and 31/12/2015, and expect a blank start and an unchanged end. Two more cases pin the states that are easy to confuse: a summary with both boxes empty followed by typed dates must leave the sheet's dates blank, while Stampa after `reset` must copy the boxes as they read.

@@ -5,7 +5,9 @@
  * between prints, so each button either resets it or sets over what an earlier print left. The
  * payment registers are read in the background by stampa_di_fondo, whose indicator sits under
  * their buttons, while the other reports print directly. Riepilogo Generale fills the right panel
- * from the period in Text1 and Text2, and Stampa copies that panel into a tot_gen_stampa window.
+ * from the period in Text1 and Text2 and shows there which period its figures cover. Stampa copies
+ * that panel, with the period of its figures, into a tot_gen_stampa window: the dates may have been
+ * changed since, for another print.
  */
 #include "statistics/Stampe.h"
 
@@ -29,7 +31,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace statistics {
 
@@ -42,6 +48,45 @@
     auto *g = new QGroupBox(padre);
     g->setLayout(contenuto);
     return g;
+}
+
+// The label of the summary panel that tells the period of the figures shown, by its object name.
+// Its text is for the user; the property keeps the two bounds for the copy, and is missing while
+// the panel holds no summary.
+constexpr char ETICHETTA_PERIODO[] = "periodo_riepilogo";
+constexpr char LIMITI_PERIODO[] = "limiti";
+
+// The period in words; an empty bound is one that did not limit the figures.
+QString descrizione_periodo(const Periodo &p)
+{
+    if (p.dal.isEmpty() && p.al.isEmpty())
+        return QStringLiteral("tutte le date");
+    if (p.al.isEmpty())
+        return QStringLiteral("dal %1").arg(p.dal);
+    if (p.dal.isEmpty())
+        return QStringLiteral("fino al %1").arg(p.al);
+    return QStringLiteral("dal %1 al %2").arg(p.dal, p.al);
+}
+
+// Records and shows the period of the figures in the panel; nullopt when it holds no summary.
+void segna_periodo(const QWidget *finestra, const std::optional<Periodo> &p)
+{
+    auto *etichetta = finestra->findChild<QLabel *>(QLatin1String(ETICHETTA_PERIODO));
+    etichetta->setText(p ? descrizione_periodo(*p) : QString());
+    // An invalid value removes the property.
+    etichetta->setProperty(LIMITI_PERIODO, p ? QVariant(QStringList{p->dal, p->al}) : QVariant());
+}
+
+// The period recorded with the figures. Two empty bounds are a summary of every date, which is
+// not the same as no summary (nullopt).
+std::optional<Periodo> periodo_segnato(const QWidget *finestra)
+{
+    const auto *etichetta = finestra->findChild<QLabel *>(QLatin1String(ETICHETTA_PERIODO));
+    const QVariant limiti = etichetta->property(LIMITI_PERIODO);
+    if (!limiti.isValid())
+        return std::nullopt;
+    const QStringList testi = limiti.toStringList();
+    return Periodo{testi.at(0), testi.at(1)};
 }
 
 } // namespace
@@ -115,6 +160,10 @@
 
     auto *figure = new QFormLayout;
     figure->addRow(QStringLiteral("data"), Text120);
+    // Empty until a summary is computed; segna_periodo and periodo_segnato find it by its name.
+    auto *periodo_figure = new QLabel(this);
+    periodo_figure->setObjectName(QLatin1String(ETICHETTA_PERIODO));
+    figure->addRow(QStringLiteral("periodo"), periodo_figure);
     figure->addRow(QStringLiteral("iva credito"), Text10);
     figure->addRow(QStringLiteral("iva debito"), Text20);
     figure->addRow(QStringLiteral("Saldo del periodo selezionato"), Text6);
@@ -209,11 +258,13 @@
     CrystalReport1.stampa();
 }
 
-// Clears only the figure fields; the period fields and combos are left as they are.
+// Clears the figure fields and the period recorded with them; the period fields and combos are
+// left as they are.
 void Stampe::reset()
 {
     for (QLineEdit *c : {Text120, Text10, Text20, Text8, Text6, Text5, Text3, Text4})
         c->clear();
+    segna_periodo(this, std::nullopt);
 }
 
 void Stampe::aggiorna_valori()
@@ -221,7 +272,10 @@
     reset();
     // The date field gets today's date as text.
     Text120->setText(piattaforma::oggi_testo());
-    const RiepilogoPeriodo r = calcola_riepilogo(intervallo(Text1->text(), Text2->text()));
+    const Intervallo p = intervallo(Text1->text(), Text2->text());
+    const RiepilogoPeriodo r = calcola_riepilogo(p);
+    // The dates as typed, but only those that limited the figures: a text that is no date did not.
+    segna_periodo(this, Periodo{p.dal ? Text1->text() : QString(), p.al ? Text2->text() : QString()});
     Text10->setText(numero_testo(r.iva_credito));
     Text20->setText(numero_testo(r.iva_debito));
     Text3->setText(numero_testo(r.imponibile_attivo));
@@ -237,13 +291,17 @@
     // When apri gives no window, nothing is copied.
     if (!s)
         return;
-    // The period dates Text1 and Text2 go along with the figures, and Text6 is not among the
-    // fields copied.
+    // Text6 is not among the fields copied.
     const QList<std::pair<QLineEdit *, QLineEdit *>> copie = {
-        {Text120, s->Text120}, {Text10, s->Text10}, {Text20, s->Text20}, {Text3, s->Text3}, {Text4, s->Text4},
-        {Text5, s->Text5},     {Text8, s->Text8},   {Text1, s->Text1},   {Text2, s->Text2}};
+        {Text120, s->Text120}, {Text10, s->Text10}, {Text20, s->Text20}, {Text3, s->Text3},
+        {Text4, s->Text4},     {Text5, s->Text5},   {Text8, s->Text8}};
     for (const auto &[da, a] : copie)
         a->setText(da->text());
+    // The period is the one the figures were computed for, whatever Text1 and Text2 read by now;
+    // without a summary in the panel the two boxes are copied as they are.
+    const Periodo p = periodo_segnato(this).value_or(Periodo{Text1->text(), Text2->text()});
+    s->Text1->setText(p.dal);
+    s->Text2->setText(p.al);
 }
 
 } // namespace statistics
